The glycan file tests check too little of what the readers keep. When a bad line is skipped, they compare only the table size, always with the bad line second, so a reader that kept the wrong record would pass. Several number columns and missing last columns have no case. Where names repeat, some kept copies and their list items go unchecked, and the plain ETD and modification tests skip values they load. Please make these tests confirm which records and list items remain, in file order, with the bad line before, between and after good ones. Reader behaviour must not change.

The weak point is BadLinesAreReportedAndSkipped. Each case there holds a good line, a bad line and another good line, and after the read it compares the table size with expected. That is 3 for the tables with an empty entry 0 and 2 for OxoniumIons. It then checks that there is a single log line naming line 2 and the reason. The comment above the test promises that the records around the bad line are kept, but nothing looks at those records.

A size cannot tell one record from another. Take the ETD case with N, the bad line "N\t0\tHexNAc\tmass\tN", and then S. A reader that logged the bad mass, stored the record anyway and lost the S line would still leave three entries in EtdGlycans, and the test would pass. If the test also requires EtdGlycans[1].residue to be "N" and EtdGlycans[2].residue to be "S", that reader fails at once.

The list box is a second gap in the same test. The case passes a ListBox to ReadByName and clears it between cases, but never reads its items. For the three files that fill a list, a skipped line must add no item, because an item without a record would shift the user's choice against the table. For the modification file the expected items are "Sulfo ( 79.96 Da)" and "Phospho ( 79.97 Da)", and a stray third item should fail.

The third gap is position. Every bad line is the second of three, so the expected log text can hard-code "line 2: ". Reading the same three lines in all three orders makes the expected number 1, 2 or 3. It also covers a bad line at the very start or end of the file, where a reader is most likely to treat a line specially.

Putting the bad line first has another benefit, because most bad lines carry the same name as the first good line. With "0\tY0\t1.5" ahead of "0\tY0\t1", a reader that remembered the name before it checked the score would log a second line saying that Y0 is given before. The assertion of exactly one log line catches that. The repeat test already states the rule that a skipped line gives no name, but it shows it only for a reporter ion with a bad m/z.

The present table has seven bad lines, and the coverage per file is uneven. The modification file has a missing column but no bad mass, while the modifier, reporter and anchor files have a bad number but no missing column. The reporter m/z and the anchor mass have no bad value in this test either. I want each file to have at least one line that is too short and one bad value for each number column, which comes to 14 bad lines and, in three positions each, 42 reads.

Simply adding more rows in the present shape would repeat the file name, both good lines and the size lambda for every bad line, and the new record checks would be repeated as well. Since the good lines can be the same for all bad lines of one file, it is simpler to make a Case describe a file: its two good lines, the expected list items, a check of the table, and the bad lines with their reasons. The per-file check then stands once.

For the table checks I use assertions in a lambda, as the repeat test already does with its check member, rather than a function that returns names. The record types differ in their field names: residue for ETD glycans, description for reporter ions, Description for anchors, Mass for the modification tables. Direct comparisons in the forms that this file already uses avoid any conversion, and a failure shows the exact field.

The expected reasons need some care. The present cases fix wordings such as "needs 5 fields, the line has 4", "the m/z \"x\" is not a number" and "score \"1.5\" is not a whole number", and I reuse those. I don't know for certain which label the reader puts before a bad modification mass or a bad anchor mass, so those two cases require only the quoted value followed by "is not a number". For short modifier, reporter and anchor lines I expect "needs 2 fields", "needs 4 fields" and "needs 3 fields". The header says that a line with fewer fields than its record carries is reported, and the wording is probably shared with the modification file.

An ETD line without its last column is worth having beside the one with an empty second column. The tab splitter drops empty columns, so "N\t\tHexNAc\t203.08\tN" and "N\t0\tHexNAc\t203.08" both arrive as four fields and should give the same message. The first line loses a column in the middle and the second loses the selection flag, which a lenient reader might be tempted to treat as optional.

NamesGivenTwiceAreReportedAndBothKept has a milder form of the same weakness. Its comment says that both records stay in file order, but the ETD case only counts four list items, the modifier case looks only at the last mass, and the anchor case looks only at score 23. Comparing the whole item lists, all four modifier masses and every anchor score from 1 to 23 makes the order itself part of the test. For the modification repeat, the second item should read "Sulfo ( 80 Da) (Released only)", because the mass is shown as written.

The reporter ion repeat currently tells its two records apart by Marker on the first and OxSIA on the second. Adding both descriptions and the opposite Marker and OxSIA values shows that both are really HexNAc and that no column leaked from one record to the other. The skipped first line in that case stays as it is.

Two of the plain tests also leave loaded values unread. The ETD test looks only at terminal of EtdGlycans[2], so its residue, name and mass 365.132196 could be wrong unnoticed. The modification test checks the item text but not the Mass stored in the table, and those are separate results: the text keeps what the file wrote, while the number is parsed. Checking 42.010565 and 14.0157 in the table closes that.

None of this asks anything new of the readers, and every bad line tested today remains with at least the same reason text. The lambdas in the repeat test that now read the list box have to capture it, as the ETD one already does. In the bad-line test the item comparison belongs in the loop, where the reporter and anchor files simply expect an empty list. The tables, the list and the log must be cleared before each of the three reads, not once per file, or the single-log-line assertion would count lines left by the previous read.

@@ -42,7 +42,11 @@
   EXPECT_FLOAT_EQ(EtdGlycans[1].mass, 203.079373f);
   // The "Y" in the last column preselects the list item instead of setting the record's flag.
   EXPECT_FALSE(EtdGlycans[1].FlagSelected);  // the list carries the selection
+  EXPECT_EQ(EtdGlycans[2].residue, "T");
   EXPECT_EQ(EtdGlycans[2].terminal, "N");
+  EXPECT_EQ(EtdGlycans[2].Name, "HexNAc(1)Hex(1)");
+  EXPECT_FLOAT_EQ(EtdGlycans[2].mass, 365.132196f);
+  EXPECT_FALSE(EtdGlycans[2].FlagSelected);
   // Each item shows the residue and the glycan name in brackets.
   EXPECT_EQ(list.Items.Items(), (std::vector<std::string>{"N ( HexNAc(1) )", "T ( HexNAc(1)Hex(1) )"}));
   EXPECT_TRUE(list.Selected(0));
@@ -55,6 +59,8 @@
   ReadGlycanModificationFile(File("glycanmodifications.txt", "O-Acetyl\t42.010565\tN\nMethyl ester\t14.0157\tY\n"),
                              modifications);
   ASSERT_EQ(GlycanModifications.size(), 3u);
+  EXPECT_FLOAT_EQ(GlycanModifications[1].Mass, 42.010565f);
+  EXPECT_FLOAT_EQ(GlycanModifications[2].Mass, 14.0157f);
   EXPECT_FALSE(GlycanModifications[1].FreeOnly);
   EXPECT_TRUE(GlycanModifications[2].FreeOnly);
   EXPECT_FALSE(GlycanModifications[2].Selected);
@@ -88,47 +94,92 @@
   EXPECT_EQ(GlycoAnchors[1].anchorscore, 2);
 }
 
-// Every file of this kind: a line with an empty column or a bad number is reported with
-// its file and line, and the records around it are kept.
+// Every file of this kind: a line with a missing column or a bad number is reported with
+// its file and line, wherever it stands, and the two good records are kept in file order.
 TEST_F(GlycanFiles, BadLinesAreReportedAndSkipped) {
+  struct Bad {
+    std::string line, reason;
+  };
   struct Case {
-    std::string file, before, bad, after, reason;
-    // Reads the size of the table this file fills, so one loop can check every kind.
-    std::function<size_t()> records;
-    // Three for most tables (empty entry 0 and two records), two for the reporter ions, which have
-    // no empty entry.
-    size_t expected;  // table size with the two good records
+    std::string file, first, second;  // the two good lines
+    std::vector<std::string> items;   // their list items; none for a file without a list
+    // Checks that the table holds the two good records and no other. Most tables then have three
+    // entries (empty entry 0 and two records), the reporter ions two, as they have no empty entry.
+    std::function<void()> kept;
+    std::vector<Bad> bad;  // each is read together with the two good lines
   };
   ui::ListBox list(nullptr, "list", "", true);
   const std::vector<Case> cases = {
-      {"ETD-glycans.txt", "N\t0\tHexNAc\t203.08\tN", "N\t\tHexNAc\t203.08\tN", "S\t0\tHexNAc\t203.08\tN",
-       "needs 5 fields, the line has 4", [] { return EtdGlycans.size(); }, 3},
-      {"ETD-glycans.txt", "N\t0\tHexNAc\t203.08\tN", "N\t0\tHexNAc\tmass\tN", "S\t0\tHexNAc\t203.08\tN",
-       "mass \"mass\" is not a number", [] { return EtdGlycans.size(); }, 3},
-      {"ETD-glycans.txt", "N\t0\tHexNAc\t203.08\tN", "N-X-S\t0\tHexNAc\t203.08\tN", "S\t0\tHexNAc\t203.08\tN",
-       "is not a residue", [] { return EtdGlycans.size(); }, 3},
-      {"glycanmodifications.txt", "Sulfo\t79.96\tN", "Sulfo\t79.96", "Phospho\t79.97\tN", "needs 3 fields",
-       [] { return GlycanModifications.size(); }, 3},
-      {"ReleasedGlycanModifiers.txt", "2-AB\t138.08", "2-AB\t138,08", "2-AA\t139.06", "mass \"138,08\" is not a number",
-       [] { return GlycanModifiers.size(); }, 3},
-      {"glycan-reporters.txt", "Hex\t163.06\tN\t0", "Hex\t163.06\tN\tone", "HexNAc\t204.09\tY\t0",
-       "weight \"one\" is not a whole number", [] { return OxoniumIons.size(); }, 2},
-      {"anchors.txt", "0\tY0\t1", "0\tY0\t1.5", "203.08\tY1\t2", "score \"1.5\" is not a whole number",
-       [] { return GlycoAnchors.size(); }, 3},
+      {"ETD-glycans.txt", "N\t0\tHexNAc\t203.08\tN", "S\t0\tHexNAc\t203.08\tN",
+       {"N ( HexNAc )", "S ( HexNAc )"},
+       [] {
+         ASSERT_EQ(EtdGlycans.size(), 3u);
+         EXPECT_EQ(EtdGlycans[1].residue, "N");
+         EXPECT_EQ(EtdGlycans[2].residue, "S");
+       },
+       // An empty column is dropped, so it counts as a missing one.
+       {{"N\t\tHexNAc\t203.08\tN", "needs 5 fields, the line has 4"},
+        {"N\t0\tHexNAc\t203.08", "needs 5 fields, the line has 4"},
+        {"N\t0\tHexNAc\tmass\tN", "mass \"mass\" is not a number"},
+        {"N-X-S\t0\tHexNAc\t203.08\tN", "is not a residue"}}},
+      {"glycanmodifications.txt", "Sulfo\t79.96\tN", "Phospho\t79.97\tN",
+       {"Sulfo ( 79.96 Da)", "Phospho ( 79.97 Da)"},
+       [] {
+         ASSERT_EQ(GlycanModifications.size(), 3u);
+         EXPECT_FLOAT_EQ(GlycanModifications[1].Mass, 79.96f);
+         EXPECT_FLOAT_EQ(GlycanModifications[2].Mass, 79.97f);
+       },
+       {{"Sulfo\t79.96", "needs 3 fields"},
+        {"Sulfo\theavy\tN", "\"heavy\" is not a number"}}},
+      {"ReleasedGlycanModifiers.txt", "2-AB\t138.08", "2-AA\t139.06",
+       {"2-AB ( 138.08 Da)", "2-AA ( 139.06 Da)"},
+       [] {
+         ASSERT_EQ(GlycanModifiers.size(), 3u);
+         EXPECT_FLOAT_EQ(GlycanModifiers[1].Mass, 138.08f);
+         EXPECT_FLOAT_EQ(GlycanModifiers[2].Mass, 139.06f);
+       },
+       {{"2-AB", "needs 2 fields"},
+        {"2-AB\t138,08", "mass \"138,08\" is not a number"}}},
+      {"glycan-reporters.txt", "Hex\t163.06\tN\t0", "HexNAc\t204.09\tY\t0", {},
+       [] {
+         ASSERT_EQ(OxoniumIons.size(), 2u);
+         EXPECT_EQ(OxoniumIons[0].description, "Hex");
+         EXPECT_EQ(OxoniumIons[1].description, "HexNAc");
+       },
+       {{"Hex\t163.06\tN", "needs 4 fields"},
+        {"Hex\tx\tN\t0", "the m/z \"x\" is not a number"},
+        {"Hex\t163.06\tN\tone", "weight \"one\" is not a whole number"}}},
+      {"anchors.txt", "0\tY0\t1", "203.08\tY1\t2", {},
+       [] {
+         ASSERT_EQ(GlycoAnchors.size(), 3u);
+         EXPECT_EQ(GlycoAnchors[1].Description, "Y0");
+         EXPECT_EQ(GlycoAnchors[2].Description, "Y1");
+       },
+       {{"0\tY0", "needs 3 fields"},
+        {"zero\tY0\t1", "\"zero\" is not a number"},
+        {"0\tY0\t1.5", "score \"1.5\" is not a whole number"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ": " + c.bad);
-    // Each case starts from empty tables, list and log so the single log line belongs to this
-    // case.
-    ClearGlobalLists();
-    list.Items.Clear();
-    log_.clear();
-    const auto file = File(c.file, c.before + "\n" + c.bad + "\n" + c.after + "\n");
-    ReadByName(file, list);
-    EXPECT_EQ(c.records(), c.expected);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_NE(log_[0].find(c.file + ", line 2: "), std::string::npos) << log_[0];
-    EXPECT_NE(log_[0].find(c.reason), std::string::npos) << log_[0];
+    for (const Bad& bad : c.bad) {
+      // The bad line stands before, between and after the good ones: texts[n] has it on line n + 1.
+      const std::vector<std::string> texts = {bad.line + "\n" + c.first + "\n" + c.second + "\n",
+                                              c.first + "\n" + bad.line + "\n" + c.second + "\n",
+                                              c.first + "\n" + c.second + "\n" + bad.line + "\n"};
+      for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string where = c.file + ", line " + std::to_string(n + 1) + ": ";
+        SCOPED_TRACE(where + bad.line);
+        // Each read starts from empty tables, list and log so the single log line belongs to it.
+        ClearGlobalLists();
+        list.Items.Clear();
+        log_.clear();
+        ReadByName(File(c.file, texts[n]), list);
+        c.kept();
+        EXPECT_EQ(list.Items.Items(), c.items);
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_NE(log_[0].find(where), std::string::npos) << log_[0];
+        EXPECT_NE(log_[0].find(bad.reason), std::string::npos) << log_[0];
+      }
+    }
   }
 }
 
@@ -157,20 +208,32 @@
          ASSERT_EQ(EtdGlycans.size(), 5u);
          EXPECT_FLOAT_EQ(EtdGlycans[1].mass, 203.08f);
          EXPECT_FLOAT_EQ(EtdGlycans[4].mass, 204.0f);
-         EXPECT_EQ(list.Items.Items().size(), 4u);
+         EXPECT_EQ(EtdGlycans[2].residue, "S");
+         EXPECT_EQ(EtdGlycans[3].terminal, "N");
+         EXPECT_EQ(list.Items.Items(),
+                   (std::vector<std::string>{"N ( HexNAc )", "S ( HexNAc )", "N ( HexNAc )", "N ( HexNAc )"}));
          EXPECT_TRUE(list.Selected(3));
        }},
       {"glycanmodifications.txt", "Sulfo\t79.96\tN\n# Sulfo again\nSulfo\t80\tY\n",
        {"glycanmodifications.txt, line 3: glycan modification \"Sulfo\" is given before, on line 1; both are kept"},
-       [] {
+       [&] {
          ASSERT_EQ(GlycanModifications.size(), 3u);
          EXPECT_FLOAT_EQ(GlycanModifications[1].Mass, 79.96f);
+         EXPECT_FLOAT_EQ(GlycanModifications[2].Mass, 80.0f);
+         EXPECT_EQ(list.Items.Items(),
+                   (std::vector<std::string>{"Sulfo ( 79.96 Da)", "Sulfo ( 80 Da) (Released only)"}));
+         EXPECT_FALSE(GlycanModifications[1].FreeOnly);
          EXPECT_TRUE(GlycanModifications[2].FreeOnly);
        }},
       {"ReleasedGlycanModifiers.txt", "2-AB\t138.08\n2-AA\t139.06\n2-AB\t140\n2-AB\t141\n",
        {"line 3: modifier \"2-AB\" is given before, on line 1", "line 4: modifier \"2-AB\" is given before, on line 1"},
-       [] {
+       [&] {
          ASSERT_EQ(GlycanModifiers.size(), 5u);
+         EXPECT_EQ(list.Items.Items(), (std::vector<std::string>{"2-AB ( 138.08 Da)", "2-AA ( 139.06 Da)",
+                                                                 "2-AB ( 140 Da)", "2-AB ( 141 Da)"}));
+         EXPECT_FLOAT_EQ(GlycanModifiers[1].Mass, 138.08f);
+         EXPECT_FLOAT_EQ(GlycanModifiers[2].Mass, 139.06f);
+         EXPECT_FLOAT_EQ(GlycanModifiers[3].Mass, 140.0f);
          EXPECT_FLOAT_EQ(GlycanModifiers[4].Mass, 141.0f);
        }},
       // A skipped line gives no name: the record after it is the first of its name.
@@ -178,14 +241,19 @@
        {"line 1: the m/z \"x\" is not a number", "line 3: reporter ion \"HexNAc\" is given before, on line 2"},
        [] {
          ASSERT_EQ(OxoniumIons.size(), 2u);
+         EXPECT_EQ(OxoniumIons[0].description, "HexNAc");
+         EXPECT_EQ(OxoniumIons[1].description, "HexNAc");
          EXPECT_TRUE(OxoniumIons[0].Marker);
+         EXPECT_FALSE(OxoniumIons[1].Marker);
+         EXPECT_EQ(OxoniumIons[0].OxSIA, 0);
          EXPECT_EQ(OxoniumIons[1].OxSIA, 1);
        }},
       {"anchors.txt", anchorCopies, copiesLogged,
        [] {
          // Every copy is kept: 23 records after the empty entry 0.
          ASSERT_EQ(GlycoAnchors.size(), 24u);
-         EXPECT_EQ(GlycoAnchors[23].anchorscore, 23);
+         // The score of each copy is its line number, so the scores show the file order.
+         for (int n = 1; n <= 23; ++n) EXPECT_EQ(GlycoAnchors[static_cast<size_t>(n)].anchorscore, n);
        }},
       {"glycan_templates.txt",
        "<GROUP>\nG\n2\tA\t1\t2\t0\t5\t0\t0\t0\n3\tA\t2\t2\t0\t3\t0\t0\t0\n<END GROUP>\n"
